The test that extracts zones lowest interval first and the federation round-trip test each spell out the same union step and the same extraction step, and the two copies of the union have drifted. One passes an unreferenced union straight to the reduction, which the package's reference rule forbids. Both tests should share one wording of each step that obeys the rule, with no check lost.

Both tests build a diagram by uniting zones through negations, reduce it, and then take zones out one at a time, reducing after each extraction. The federation test stores the result of `dd_apply` in `u` before it calls `dd_reduce`. The interval test nests the two calls, so the handle returned by `dd_apply` goes to `dd_reduce` with no `cdd_t` owning it. The package returns results without a reference and asks callers to wrap them before any further operation, because node creation may collect unreferenced nodes. `dd_reduce` probably protects its argument itself, so I do not claim that the interval test misbehaves today. Still, a test should not depend on that.

I could wrap the nested call in place, but then the same sequence would still be written out twice and could drift again. I prefer two small helpers placed before the interval test. `reducedUnion` takes the diagram so far and the bounds of a zone, holds the zone's diagram and the raw union in `cdd_t` objects, and returns the reduced union. `takeFirstZone` takes the diagram by reference, replaces it by what is left after extraction and reduction, and returns the zone. Passing bounds and a dimension to `reducedUnion` suits both callers, since one has a `Zone` and the other a `dbm::zone_t`.

Take the bands 6 to 7, 0 to 1 and 3 to 4. In the first round `u` is `FALSE`, so its negation is `TRUE`, the conjunction is the negated band, and the final negation gives back the diagram of 6 to 7, which `d` already references. In the second round the conjunction is generally a new node. With the nested call nothing in the test holds that node while `dd_reduce` runs, whereas in `reducedUnion` the local `both` holds one reference until the reduction has returned. The set is the same either way, so the zones still come out as `bands[1]`, `bands[2]`, `bands[0]`, and `FALSE` remains.

In the federation test the null check stays directly after each union. If a union failed, `both` would be the empty `cdd_t`, the reduction would pass the null handle on, and the assertion would still catch it. The validity check on each extracted zone and the limit of 200 zones also stay where they are. An empty federation leaves `u` at `FALSE`, so the extraction loop is never entered, as before. The last extraction leaves `FALSE`, which the helper reduces just as the loops do now.

No new test is needed, because the two existing tests exercise both helpers: one pins the extraction order, the other the equality of the federation that comes back. The assertions stay in the test bodies, since a fatal assertion in a function that returns a value does not compile, and a failure then still points at the test concerned.

@@ -136,6 +136,24 @@
     }
 }
 
+// The reduced union of u and a zone of dimension n, made through negations. The union is
+// referenced before the reduction, which may create nodes, gets to see it.
+cdd_t reducedUnion(const cdd_t& u, const dbm::raw_t* zone, std::uint32_t n)
+{
+    const cdd_t d = cdd_t::fromZone(zone, n);
+    const cdd_t both = cdd_t::fromNode(dd_apply(u.handle() ^ 1, d.handle() ^ 1, CDD_AND) ^ 1);
+    return cdd_t::fromNode(dd_reduce(both.handle()));
+}
+
+// Takes the first zone out of u; u becomes the reduced rest.
+Zone takeFirstZone(cdd_t& u, std::uint32_t n)
+{
+    Zone z(static_cast<std::size_t>(n) * n);
+    u = cdd_t::fromNode(dd_extractZone(u.handle(), z.data(), n));
+    u = cdd_t::fromNode(dd_reduce(u.handle()));
+    return z;
+}
+
 // Zones come out in the order of the first path that avoids FALSE: the lowest interval
 // first.
 TEST_F(Zones, ZonesAreExtractedLowestIntervalFirst)
@@ -149,14 +167,10 @@
     };
     const Zone bands[] = {band(6, 7), band(0, 1), band(3, 4)};
     cdd_t u = cdd_t::fromNode(FALSE);
-    for (const Zone& z : bands) {
-        const cdd_t d = cdd_t::fromZone(z.data(), 2);
-        u = cdd_t::fromNode(dd_reduce(dd_apply(u.handle() ^ 1, d.handle() ^ 1, CDD_AND) ^ 1));
-    }
+    for (const Zone& z : bands)
+        u = reducedUnion(u, z.data(), 2);
     for (const Zone& expected : {bands[1], bands[2], bands[0]}) {
-        Zone out(4);
-        u = cdd_t::fromNode(dd_extractZone(u.handle(), out.data(), 2));
-        u = cdd_t::fromNode(dd_reduce(u.handle()));
+        const Zone out = takeFirstZone(u, 2);
         EXPECT_EQ(bm_relation(out.data(), expected.data(), 2), dbm::Equal);
     }
     EXPECT_EQ(u.handle(), FALSE);
@@ -257,17 +271,13 @@
         // Into a diagram: union through negations, reduced after each zone.
         cdd_t u = cdd_t::fromNode(FALSE);
         for (const dbm::zone_t& z : input) {
-            const cdd_t d = cdd_t::fromZone(z.bounds(), n);
-            u = cdd_t::fromNode(dd_apply(u.handle() ^ 1, d.handle() ^ 1, CDD_AND) ^ 1);
-            u = cdd_t::fromNode(dd_reduce(u.handle()));
+            u = reducedUnion(u, z.bounds(), n);
             ASSERT_FALSE(u.isNull());
         }
         // And back, one zone at a time.
         dbm::fed_t output(n);
         while (u.handle() != FALSE) {
-            Zone z(n * n);
-            u = cdd_t::fromNode(dd_extractZone(u.handle(), z.data(), n));
-            u = cdd_t::fromNode(dd_reduce(u.handle()));
+            const Zone z = takeFirstZone(u, n);
             ASSERT_TRUE(bm_isValid(z.data(), n));
             output.unionWithDbm(z.data());
             ASSERT_LT(output.size(), 200u);
